The audio decoder tests lean on in-memory bytes and say little about sounds read from disk. A file is decoded in one shape only, stereo at 44100 Hz. A misleading or missing file extension is not tried, and neither is a file whose content is no sound. The source a buffer reports goes unchecked, and so does the error for a folder. Please hold decoding from files to the same expectations as decoding from bytes, for good input and for bad. The game loads its sounds from files under names that can mislead, so a regression there should fail a test.

The decoder has two entry points, `decodeAudioData` and `decodeAudioFile`, and the header promises the same for both: 16-bit stereo at 44100 Hz, or null and a filled `Error`. The tests treat them unequally. The shape cases and the refusal cases go through `decodeAudioData` alone. `decodeAudioFile` gets one good file, one missing file and one folder.

That one good file is `constantWav(0.2)`, which is already stereo at 44100 Hz. Its frame count of 8820 is exact precisely because no resampling takes place. If the file path skipped rate or channel conversion, this test would still pass. The two functions probably share most of their code, but a test should not rely on that, because sharing is just what a later change can undo.

The folder check has a weakness of its own. It passes the same `error` that the missing file has just filled, and then looks at the null result only. At that point `error` holds `kAudioErrorDomain` and code 1, `kAudioErrorFileNotFound`. Simply appending domain and code checks would therefore prove little, since the old contents would satisfy them even if the folder call wrote nothing. With a separate `folderError`, the domain starts as an empty string and the code as 0, so both checks can pass only if the call fills it.

For the folder I expect the audio domain and a nonzero code, and no particular code. The header says that a failure fills the error, but it does not say whether a folder counts as not found or as unreadable. Pinning one of them would turn a guess into a requirement.

Two documented properties of files have no check in the places I touch. `AudioBuffer::source` is described as the file the buffer was decoded from, and as empty when it came from bytes. The header also says that formats are told apart by the bytes and not the name, and gives the reason: the game looks its sounds up under names such as "m4a". A decoder that trusted the extension would break real sounds while `tone.wav` went on passing.

For the shape cases I run the same four inputs through both functions. Take 22050 Hz mono for 0.5 s. It has 11025 samples at level 3000 and should give about 22050 stereo frames. Under the present lines only the bytes are decoded and measured. Under the new lines the same bytes are also written to `sound.wav` and decoded again, and that buffer must meet the same conditions: a duration within 0.005 s, equal sides in the middle and a level above 1500. The tolerance is some 220 frames, so a file left at 11025 frames would last 0.25 s by the buffer's own reckoning and fail clearly.

To avoid a second copy of those conditions, I move them into a helper, `expectConstantStereo`. Its checks and limits are the ones the loop has now, so the in-memory cases lose nothing. The remark about the 0.005 s tolerance moves along with the check it explains, since "below" would be wrong if it stayed in the loop. A failure inside the helper reports the helper's line, so a trace saying "from a file" tells which of the two decodings went wrong.

I considered comparing the resampled file buffer with the resampled memory buffer sample by sample. That would demand more than the header states: the two readers might hand data to the resampler in different portions, and the present test already allows a few frames of difference at the edges. Holding both to the same length and level is what the contract supports.

Exact comparison does suit the name cases, because stereo at the mixer rate is expected to come through unchanged. I build a ramp in which the left side runs from -11000 to 11045 and the right side from 0 to -8818, and store it as `tone.m4a`, `tone.mp3`, `tone.ogg`, `tone.txt` and plain `tone`. Each file must give back exactly those samples, and its `source` must equal the path that was passed in. A constant sound would be weaker here, since it could not reveal shifted frames.

The refusal test already has a good set of inputs: empty data, a header without samples, a truncated header, text and noise. I reuse all five through a file, so the two lists cannot drift apart. The text case shows the difference. Today its 42 bytes are refused only when passed as bytes. With the new lines the same 42 bytes also sit in a file called `sound.wav`, and `decodeAudioFile` must answer null and fill a fresh `fileError`. I use the `.wav` name for all of them, because a plausible sound name is the harder case for a decoder that must go by content.

These files need writing in several tests, and the present one-line `std::ofstream` write never looks at the result. If the temporary folder were full, a good sound would fail to decode with a message pointing at the decoder, and a refusal could pass for the wrong reason. A small `writeFile` helper writes, closes the stream, expects success and returns the path. Closing before the check matters, because buffered bytes may reach the disk only then. It also keeps the guarantee that the present comment gives, that the bytes are in the file before it is opened for decoding.

The test that places `secret.wav` uses the same unchecked write, so it takes the helper too. Its file name, its content and the comment on why the file is a real sound stay as they are. I use `EXPECT_TRUE` inside the helper, because gtest's fatal assertions need a function returning void and this one returns a path.

There are a few smaller consequences. The temporary folder is created inside the loop in the shape and refusal tests, so each case starts with an empty one and no file is left from the case before. The ramp test for in-memory stereo gains a check that `source` is empty, which is the other half of what the header says about that field. The comment at the top speaks of a few sounds written to a temporary folder, which undersells the file side once two of the tests use both ways in, so I reword it.

What has to hold afterwards is that every new expectation follows from the decoder's header or from a check that already exists for bytes. The one I would look at first if something fails is `source`, because I expect the path exactly as passed and the header only says "the file it was decoded from". The temporary paths are probably absolute, so even a decoder that made paths absolute should return the same text. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Decodes sounds built in memory, and a few written to a temporary folder, and checks both
- * outcomes: interleaved stereo samples at 44100 Hz, or no buffer and a filled Error. Good input
- * shows that rate and channel conversion keep length and level. Bad input shows that empty,
+ * Decodes sounds built in memory, from the bytes and from files in a temporary folder, and checks
+ * both outcomes: interleaved stereo samples at 44100 Hz, or no buffer and a filled Error. Good
+ * input shows that rate and channel conversion keep length and level, and that the name of a file
+ * does not decide how it is read. Bad input shows that empty,
  * cut-off, foreign or absurd data is refused, that oversized chunk claims end the reading, and
  * that bytes naming a file never get that file decoded. The tests share no state, except that the
  * last one changes the working directory of the process for a while.
@@ -20,6 +21,34 @@
 
 namespace {
 
+// Writes the bytes to a file of that name in the folder and answers its path. The stream is closed
+// before the check, so the bytes are in the file before anyone opens it, and a write that failed
+// is reported here and not taken for a fault of the decoder.
+std::string writeFile(const testsupport::TempDir& dir, const std::string& name, const Bytes& bytes) {
+    const std::string path = dir.path() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
+}
+
+// Checks what became of a sound that held the level 3000 for that many seconds.
+void expectConstantStereo(const AudioBuffer& buffer, double seconds) {
+    EXPECT_TRUE(buffer.complete);
+    // The resampler may add or drop a few frames at the edges. The 0.005 s of tolerance is some
+    // 220 frames at 44100 Hz.
+    EXPECT_NEAR(buffer.duration(), seconds, 0.005);
+    EXPECT_EQ(buffer.samples.size(), size_t(buffer.frameCount()) * 2);
+    // A constant input stays a constant, equal on both sides, away from the edges.
+    int64_t mid = buffer.frameCount() / 2;
+    int16_t left = buffer.samples[size_t(mid) * 2], right = buffer.samples[size_t(mid) * 2 + 1];
+    EXPECT_EQ(left, right);
+    // Half the input level, so a mono sound spread over two sides at 3 dB less (about 2121)
+    // still passes, while near silence fails.
+    EXPECT_GT(left, 1500);
+}
+
 TEST(AudioDecoder, ConvertsEveryInputShapeToStereoAtTheMixerRate) {
     struct Case {
         int rate, channels;
@@ -28,23 +57,20 @@
     for (Case c : {Case{44100, 2, 0.5}, Case{22050, 1, 0.5}, Case{48000, 2, 0.25}, Case{8000, 1, 1.0}}) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
         // Frames times channels, all at one level: 22050 Hz mono for 0.5 s is 11025 samples, which
-        // must come out as about 22050 stereo frames. The 0.005 s of tolerance below is some 220
-        // frames at 44100 Hz.
+        // must come out as about 22050 stereo frames.
         std::vector<int16_t> samples(size_t(c.rate * c.seconds) * size_t(c.channels), 3000);
-        Error error;
-        auto buffer = decodeAudioData(audiotest::wav(c.rate, c.channels, samples), &error);
+        const Bytes bytes = audiotest::wav(c.rate, c.channels, samples);
+        Error error;
+        auto buffer = decodeAudioData(bytes, &error);
         ASSERT_TRUE(buffer) << error.description();
-        EXPECT_TRUE(buffer->complete);
-        // The resampler may add or drop a few frames at the edges.
-        EXPECT_NEAR(buffer->duration(), c.seconds, 0.005);
-        EXPECT_EQ(buffer->samples.size(), size_t(buffer->frameCount()) * 2);
-        // A constant input stays a constant, equal on both sides, away from the edges.
-        int64_t mid = buffer->frameCount() / 2;
-        int16_t left = buffer->samples[size_t(mid) * 2], right = buffer->samples[size_t(mid) * 2 + 1];
-        EXPECT_EQ(left, right);
-        // Half the input level, so a mono sound spread over two sides at 3 dB less (about 2121)
-        // still passes, while near silence fails.
-        EXPECT_GT(left, 1500);
+        expectConstantStereo(*buffer, c.seconds);
+
+        // The same sound read from a file is held to the same length and level.
+        SCOPED_TRACE("from a file");
+        testsupport::TempDir dir;
+        buffer = decodeAudioFile(writeFile(dir, "sound.wav", bytes), &error);
+        ASSERT_TRUE(buffer) << error.description();
+        expectConstantStereo(*buffer, c.seconds);
     }
 }
 
@@ -60,26 +86,52 @@
     auto buffer = decodeAudioData(audiotest::wav(44100, 2, samples));
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->samples, samples);
+    // Bytes come from no file, so the buffer names none.
+    EXPECT_TRUE(buffer->source.empty());
 }
 
 TEST(AudioDecoder, ReadsFilesAndReportsMissingOnes) {
     testsupport::TempDir dir;
-    std::string path = dir.path() + "/tone.wav";
-    auto bytes = audiotest::constantWav(0.2);
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before decodeAudioFile opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path = writeFile(dir, "tone.wav", audiotest::constantWav(0.2));
 
     auto buffer = decodeAudioFile(path);
     ASSERT_TRUE(buffer);
     // 0.2 s at 44100 Hz. The count is exact because nothing is resampled at that rate.
     EXPECT_EQ(buffer->frameCount(), 8820);
+    EXPECT_TRUE(buffer->complete);
+    EXPECT_EQ(buffer->source, path);
 
     Error error;
     EXPECT_FALSE(decodeAudioFile(dir.path() + "/missing.wav", &error));
     EXPECT_EQ(error.domain, kAudioErrorDomain);
     EXPECT_EQ(error.code, kAudioErrorFileNotFound);
-    EXPECT_FALSE(decodeAudioFile(dir.path(), &error)) << "a folder is not a sound";
+    // A second Error, since the first still holds what the missing file left in it.
+    Error folderError;
+    EXPECT_FALSE(decodeAudioFile(dir.path(), &folderError)) << "a folder is not a sound";
+    EXPECT_EQ(folderError.domain, kAudioErrorDomain);
+    EXPECT_NE(folderError.code, 0);
+}
+
+TEST(AudioDecoder, TellsFilesApartByTheirBytesNotTheirNames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 4410; ++i) {
+        // Left rises from -11000 to 11045 and right falls from 0 to -8818, so a shifted frame
+        // breaks the equality below.
+        samples.push_back(int16_t(i * 5 - 11000));
+        samples.push_back(int16_t(-i * 2));
+    }
+    const Bytes bytes = audiotest::wav(44100, 2, samples);
+    testsupport::TempDir dir;
+    // The same WAV file each time, under names that promise another format, no sound, or nothing.
+    for (const char* name : {"tone.m4a", "tone.mp3", "tone.ogg", "tone.txt", "tone"}) {
+        SCOPED_TRACE(name);
+        const std::string path = writeFile(dir, name, bytes);
+        Error error;
+        auto buffer = decodeAudioFile(path, &error);
+        ASSERT_TRUE(buffer) << error.description();
+        EXPECT_EQ(buffer->samples, samples);
+        EXPECT_EQ(buffer->source, path);
+    }
 }
 
 TEST(AudioDecoder, RefusesWhatIsNotSound) {
@@ -110,6 +162,13 @@
         EXPECT_FALSE(decodeAudioData(c.bytes, &error));
         EXPECT_EQ(error.domain, kAudioErrorDomain);
         EXPECT_NE(error.code, 0);
+
+        // The same bytes in a file are refused too, even under the name of a sound.
+        testsupport::TempDir dir;
+        Error fileError;
+        EXPECT_FALSE(decodeAudioFile(writeFile(dir, "sound.wav", c.bytes), &fileError));
+        EXPECT_EQ(fileError.domain, kAudioErrorDomain);
+        EXPECT_NE(fileError.code, 0);
     }
 }
 
@@ -171,11 +230,9 @@
     // Playlists and concatenation scripts are containers too; bytes from
     // outside that name a file must not get that file decoded.
     testsupport::TempDir dir;
-    const std::string path = dir.path() + "/secret.wav";
-    auto wav = audiotest::constantWav(0.2);
     // The named file is a real sound. A decoder that followed the name would therefore return a
     // buffer and fail the test, where a broken file would hide the mistake.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    const std::string path = writeFile(dir, "secret.wav", audiotest::constantWav(0.2));
     struct Case {
         const char* what;
         std::string text;
